The tests of the setReplication and setBGF natives look closely at errors and log lines, but they say too little about what reaches the file system client. A refused count is checked by the number of calls, while a failed restripe and a refused block group factor check no request at all. Please pin the exact requests in those failures. Also cover a positive directive result when a restripe was asked for, the ends of the replica count's range, the caller's identity during the restripe, factors that fill two bytes, and setBGF's handling of a stray errno and of log levels.

The two natives exist to send records to the client library, so the records are the first thing a test should hold still. The failure cases concentrate on the raised error and the log lines instead. Those texts are made from the arguments of the native, not from the buffer that goes to the client, so a correct message says nothing about a correct request.

The refused count shows this best. The test calls `set(path, 300, true)`, expects the EINVAL error whose message ends in "replication 300", and then expects one call. If the count were cut to a byte on its way into the record, the client would get 44, and one call would still have been made. With the whole request compared to `replicationDirective(300)`, a record that holds 44 fails the test.

The failed restripe checks even less on the client's side. It scripts EBUSY, expects the message about restriping with replication 2, and compares the log. An implementation that sent a further request to undo the directive, or that tried the restripe again, could satisfy those expectations as long as it still reported EBUSY. I want the test to say that two requests go out, the directive and then the restripe, and that no third one follows.

The refused block group factor has the same gap. The client fails with EPERM for the factor 4, and the error has to name the path. The factor does not occur in that message, so the error alone can't tell whether 4 was really sent. Expecting a single record with the bytes 00 00 00 04 settles both the value and the number of attempts.

All three need the same comparison, so I start with a small helper, `requestsOf`, which collects the request of every recorded call in order. Matching that list with `ElementsAre` checks the count, the order and the content at once. The alternative is a size assertion followed by one indexed comparison per call. That is longer, and it invites what happened with the count of 300, where the size is checked and the content is forgotten.

The helper leaves out which client function was called, and I accept that because the two replication records differ anyway: the directive is 56 bytes long and the restripe argument is 64. In the failed restripe I still check that the last call is `zorf_restripe_file`, since the function matters there. That check uses `back()`, which must not run on an empty vector, so the list comparison before it is an `ASSERT_THAT` rather than an expectation.

A positive result from the replication directive counts as a failure and is raised with the errno beside it, here ENODATA. The case that matters more is the same result when a restripe was asked for, because moving data after a directive that did not take hold would be the expensive mistake. I script 1 with ENODATA and then a successful reply. If a restripe followed, that second reply would let it succeed quietly, so the test relies on the request list holding the directive alone.

For the replica count I want the two ends of the `jshort` range, -32768 and 32767. The negative end is the interesting one, because the record stores a 32-bit pattern. Widened with its sign, -32768 becomes 0xffff8000, while a conversion through an unsigned short would give 0x00008000, which reads as 32768. The expected record is built from the signed value, so the second form fails. The trace line is compared in the same loop, to show that the log and the request agree on the number.

Both ends run with a restripe, so the expected list has four requests: a directive and a restripe argument for each count. This also shows that the restripe argument is the same whatever the count is. I write the loop values as `jshort{INT16_MIN}` and `jshort{INT16_MAX}`, so that the loop variable has the native's own parameter type and no value is narrowed silently.

The caller's identity deserves a check during the restripe as well as during the directive. The file system decides by the thread's fsuid and fsgid at the time of each call, so looking at the first call does not vouch for the second. The new case acts as user and group 4321 and expects both ids in both calls. It needs root like the identity test next to it, so it uses `NEEDS_ROOT` and is skipped otherwise.

Block group factors go into the record as four big-endian bytes. A factor with one nonzero byte shows where that byte lands, but not that two occupied bytes keep their order together. I choose 258, which must appear as 00 00 01 02, and 1023, which must appear as 00 00 03 ff. The values 255 and 256 stand on either side of the point where the second byte comes into use. A little-endian record would hold 02 01 00 00 for 258 and fail.

A positive result means success for `setBGF`, unlike for `setReplication`. The awkward input is a positive result with an errno left beside it, because code that looks at errno instead of the result would raise an error. I give `setBGF` the same reply that makes `setReplication` fail, 1 with ENODATA, and expect success. The difference between the two natives is then stated with identical input.

For the log levels of `setBGF` I take three steps. At `LOG_DEBUG` a success has to log nothing, since its only line is a trace line. At `LOG_ERROR` the refused factor 0 keeps its error line, "Invalid BGF(0)", and loses the trace and debug lines. At `LOG_OFF` the factor 1025 logs nothing, yet the EINVAL error must still be raised with its message, because silencing the log must not silence the failure. The fixture puts the level back afterwards, so other tests are not affected.

I keep each existing expectation about errors and log lines as it is. The one check that gives way is the call count for 300, and the list of exactly one request covers it. I don't add the replica count 0 or a positive restripe result, because how the natives treat them still has to be checked in their implementation, and a test should not settle that by a guess. Nothing outside the tests has to change, as the record builders and the scripted client already provide what these cases need.

@@ -30,6 +30,14 @@
     Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_setReplication;
 constexpr auto& setBGFNative = Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_setBGF;
 
+// Every request that reached the client, whole and in order, so that comparing the list also pins
+// how many there were.
+std::vector<std::string> requestsOf(const ScriptedClient& client) {
+  std::vector<std::string> requests;
+  for (const ScriptedCall& call : client.calls()) requests.push_back(call.request);
+  return requests;
+}
+
 // --- setReplication from Java ---
 
 class SetReplication : public BlockNativesTest {
@@ -89,7 +97,7 @@
   EXPECT_FALSE(set(path, 300, true));
   const std::string message = "failed to set replication for " + path + " replication 300";
   EXPECT_EQ(lastError, errorFor(EINVAL, message));
-  EXPECT_EQ(client.calls().size(), 1u);
+  EXPECT_THAT(requestsOf(client), ElementsAre(replicationDirective(300)));
   EXPECT_THAT(takeLogWithoutLines(),
               ElementsAre(line("trace", path + ", 300"), line("error", message),
                           "debug @handle_error:# Invalid argument: " + message));
@@ -103,6 +111,9 @@
   EXPECT_FALSE(set(path, 2, true));
   const std::string message = "failed to restripe file " + path + " replication 2";
   EXPECT_EQ(lastError, errorFor(EBUSY, message));
+  // The restripe is neither tried again nor followed by a request that undoes the directive.
+  ASSERT_THAT(requestsOf(client), ElementsAre(replicationDirective(2), restripeArgument()));
+  EXPECT_EQ(client.calls().back().function, "zorf_restripe_file");
   EXPECT_THAT(takeLogWithoutLines(),
               ElementsAre(line("trace", path + ", 2"), line("error", message),
                           "debug @handle_error:# Device or resource busy: " + message));
@@ -116,6 +127,48 @@
   EXPECT_FALSE(set(path, 2, false));
   EXPECT_EQ(lastError,
             errorFor(ENODATA, "failed to set replication for " + path + " replication 2"));
+}
+
+TEST_F(SetReplication, PositiveResultStopsTheRestripe) {
+  const std::string path = file("data", 100);
+  client.reply({1, ENODATA, nullptr});
+  // This reply would let a restripe succeed, so the list of requests has to show that none came.
+  client.reply({});
+  EXPECT_FALSE(set(path, 2, true));
+  EXPECT_EQ(lastError,
+            errorFor(ENODATA, "failed to set replication for " + path + " replication 2"));
+  EXPECT_THAT(requestsOf(client), ElementsAre(replicationDirective(2)));
+}
+
+TEST_F(SetReplication, EndsOfTheRangeReachTheClient) {
+  const std::string path = file("data", 100);
+  for (const jshort replicas : {jshort{INT16_MIN}, jshort{INT16_MAX}}) {
+    const std::string number = std::to_string(replicas);
+    SCOPED_TRACE(number);
+    client.reply({});
+    client.reply({});
+    EXPECT_TRUE(set(path, replicas, true));
+    EXPECT_THAT(takeLogWithoutLines(), ElementsAre(line("trace", path + ", " + number)));
+  }
+  // The count is widened with its sign, and the restripe's request does not depend on it.
+  EXPECT_THAT(requestsOf(client),
+              ElementsAre(replicationDirective(INT16_MIN), restripeArgument(),
+                          replicationDirective(INT16_MAX), restripeArgument()));
+}
+
+TEST_F(SetReplication, RestripeRunsAsTheCallerToo) {
+  NEEDS_ROOT();
+  const std::string path = file("data", 100);
+  client.reply({});
+  client.reply({});
+  const AsUser user(4321, 4321);
+  EXPECT_TRUE(set(path, 2, true));
+  ASSERT_EQ(client.calls().size(), 2u);
+  for (const ScriptedCall& call : client.calls()) {
+    SCOPED_TRACE(call.function);
+    EXPECT_EQ(call.fsuid, 4321u);
+    EXPECT_EQ(call.fsgid, 4321u);
+  }
 }
 
 TEST_F(SetReplication, CallersIdentityIsKept) {
@@ -207,6 +260,8 @@
   EXPECT_FALSE(set(path, 4));
   // Unlike an open failure, a refusal from the client carries the path in the error.
   EXPECT_EQ(lastError, errorFor(EPERM, "Failed to set BGF for " + path));
+  // The error does not name the factor, so the one request has to show it.
+  EXPECT_THAT(requestsOf(client), ElementsAre(bgfDirective(std::string("\0\0\0\4", 4))));
   EXPECT_THAT(
       takeLogWithoutLines(),
       ElementsAre(line("trace", path + ", 4"), line("error", "Failed to set BGF for " + path),
@@ -228,6 +283,43 @@
   EXPECT_EQ(client.calls()[0].fsuid, 4321u);
   EXPECT_FALSE(set(secret, 4));
   EXPECT_EQ(lastError, errorFor(EACCES, ""));
+}
+
+TEST_F(SetBGF, FactorsOfTwoBytesKeepTheirOrder) {
+  const std::string path = file("data", 100);
+  // 255 and 256 lie on either side of the second byte's first use; 258 and 1023 fill both bytes
+  // with different values.
+  for (const jint factor : {255, 256, 258, 1023}) {
+    client.reply({});
+    EXPECT_TRUE(set(path, factor));
+  }
+  EXPECT_THAT(requestsOf(client), ElementsAre(bgfDirective(std::string("\0\0\0\377", 4)),
+                                              bgfDirective(std::string("\0\0\1\0", 4)),
+                                              bgfDirective(std::string("\0\0\1\2", 4)),
+                                              bgfDirective(std::string("\0\0\3\377", 4))));
+}
+
+TEST_F(SetBGF, ErrnoBesideAPositiveResultIsIgnored) {
+  // The very reply that makes setReplication fail.
+  client.reply({1, ENODATA, nullptr});
+  EXPECT_TRUE(set(file("data", 100), 4));
+}
+
+TEST_F(SetBGF, LinesFollowTheLogLevel) {
+  const std::string path = file("data", 100);
+  logger2::currentLevel = LOG_DEBUG;
+  client.reply({});
+  EXPECT_TRUE(set(path, 1));
+  EXPECT_THAT(takeLog(), IsEmpty());
+  // At ERROR a failure keeps its error line alone.
+  logger2::currentLevel = LOG_ERROR;
+  EXPECT_FALSE(set(path, 0));
+  EXPECT_THAT(takeLogWithoutLines(), ElementsAre(line("error", "Invalid BGF(0)")));
+  // With logging off the error is still raised.
+  logger2::currentLevel = LOG_OFF;
+  EXPECT_FALSE(set(path, 1025));
+  EXPECT_EQ(lastError, errorFor(EINVAL, "Invalid BGF(1025)"));
+  EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 // --- a descriptor that happens to be 0 ---
